Japanese workbooks often hold digits and letters typed in full-width form, and the imports misread them. A text cell holding "１２" does not give 12 as a whole or long number, "ＹＥＳ" reads as a FALSE flag, and "ＮＯＴ　ＮＵＬＬ" is not recognised as a NULL option. These cells look right on the sheet, so the wrong result is easy to miss. Numbers, flags and NULL options should accept full-width digits, letters, plus and minus signs and blanks just like the half-width ones, also when both are mixed in one cell, so "1２" gives 12. Text read as text must keep its full-width characters.

The number readers, `Flag` and `NullOption` all interpret a cell's text by comparing it with half-width characters. `WholeNumber` and `LongNumber` pass `Text(column, row)` straight to `LeadingInteger`, `Flag` compares the upper-cased text with "YES", and `NullOption` compares it with "NULL" and "NOT NULL". In code page 932 a full-width digit or letter is a two-byte character, so its bytes equal none of these. A Japanese input method produces such characters easily, and on the sheet they look almost the same as the half-width ones.

The failures are quiet. A text cell "１２" begins with the byte 0x82, so `LeadingInteger` most likely finds no digit and gives 0. "ＹＥＳ" is not empty and does not equal "YES", so `Flag` returns FALSE instead of no value. "ＮＯＴ　ＮＵＬＬ" matches none of the comparisons in `NullOption` and ends at `std::nullopt`. The interface import then applies `value_or(2)`, so a column marked as NOT NULL is stored with the option for NULL, which is the opposite of what the sheet says.

I want one conversion that turns full-width digits, letters, the two signs and the blank into their single-byte forms, applied just before a text is interpreted. Putting it into `Text` would be shorter, but `Text` also supplies names and other descriptive fields, and those must keep the characters the user typed. Changing `UpperCase` or `LeadingInteger` themselves is also possible, but both are declared in the header, and `UpperCase` is documented there as leaving double-byte characters as they are. A file-local helper beside `WholeValue` leaves those contracts intact.

The helper, `NarrowText`, has to walk the text by character and not by byte. A trail byte of one character followed by an ordinary byte could otherwise look like a full-width letter. `Cp932CharLength` gives the length of each character, and only a length of 2 yields a code to compare. The ranges are contiguous in code page 932: 0x824F to 0x8258 for the digits, 0x8260 to 0x8279 for the capitals and 0x8281 to 0x829A for the small letters. The blank is 0x8140, and the signs are 0x817B and 0x817C. Any other character is copied with all its bytes.

With that in place, "１２" becomes "12" and `WholeNumber` gives 12. "－１" becomes "-1", and the existing mask turns it into 65535, exactly as a half-width "-1" would be. "ｙｅｓ" becomes "yes", then "YES", so `Flag` gives TRUE. "ＮＯＴ　ＮＵＬＬ" becomes "NOT NULL" including its blank, and `NullOption` gives 1. In `NullOption` and `Flag` the narrowing has to run before `UpperCase`, because that function leaves full-width small letters alone.

"なし" needs a check, because its characters share the lead byte 0x82 with the digits and letters. Its codes are 0x82C8 and 0x82B5, both above 0x829A, so the text passes through unchanged and still gives 0. The empty-cell rules also hold, because narrowing never makes a non-empty text empty: a cell holding just a full-width blank becomes a single blank, which is still FALSE for `Flag` and unrecognised for `NullOption`.

Mixed cells change too, and that is intended. "1２" probably gives 1 today, because reading stops at the two-byte digit, and it will give 12. Cells holding a number or a truth value return before the text is consulted in `WholeNumber` and `LongNumber`, and `Flag` answers a Boolean cell first as well, so narrowing does not touch those paths. Each text path still calls `Text` just once per read, so counting of replaced characters is not disturbed.

A test should pin down "１２", "－１" and "1２" through both number readers, "ｙｅｓ" and "ＮＯ" through `Flag`, and "ｎｏｔ　ｎｕｌｌ", "ＮＵＬＬ" and "なし" through `NullOption`. It should also read a full-width text through `Text` and expect it back unchanged, since that separation is the reason for converting so late. The comment at the top of the file describes how the readers treat text, so it should mention the full-width forms as well.

@@ -3,7 +3,8 @@
  * and 32-bit numbers, flags, NULL options and data types. Value maps the callers' 1-based rows
  * onto the worksheet. Text adds each cell's count of replaced characters to the caller's counter,
  * once per cell. The number readers use a number cell's value and fall back to the leading integer
- * of the cell's text.
+ * of the cell's text. Numbers, flags and NULL options may be typed in full-width characters; texts
+ * keep theirs.
  */
 #include "excel/ExcelCellReading.h"
 
@@ -62,6 +63,36 @@
     return std::isfinite(n) ? static_cast<long long>(n) : 0;
 }
 
+// The text with its full-width digits, letters, plus and minus signs and blanks made single-byte
+// ones, so "－１２" gives "-12" and "ＹＥＳ" gives "YES"; all other characters stay as they are.
+CString NarrowText(const CString& text)
+{
+    const std::string& s = text.Bytes();
+    std::string narrow;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Cp932CharLength(s, i);
+        // The code page 932 code of a double-byte character, 0 for a single byte.
+        const int code =
+            n == 2 ? static_cast<unsigned char>(s[i]) * 256 + static_cast<unsigned char>(s[i + 1]) : 0;
+        if (code >= 0x824F && code <= 0x8258)
+            narrow += char('0' + (code - 0x824F));
+        else if (code >= 0x8260 && code <= 0x8279)
+            narrow += char('A' + (code - 0x8260));
+        else if (code >= 0x8281 && code <= 0x829A)
+            narrow += char('a' + (code - 0x8281));
+        else if (code == 0x8140)
+            narrow += ' ';
+        else if (code == 0x817B)
+            narrow += '+';
+        else if (code == 0x817C)
+            narrow += '-';
+        else
+            narrow.append(s, i, n);
+        i += n;
+    }
+    return CString(narrow);
+}
+
 } // namespace excel_cell_reading_cpp
 
 const SheetValue& ExcelImportSheet::Value(int column, long row) const
@@ -85,8 +116,9 @@
     const SheetValue& value = Value(column, row);
     if (const auto whole = excel_cell_reading_cpp::WholeValue(value))
         return WORD(static_cast<unsigned long long>(*whole) & 0xFFFF);
-    // A text cell such as "12abc" gives 12.
-    return WORD(static_cast<unsigned long long>(ExcelCellReading::LeadingInteger(Text(column, row))) & 0xFFFF);
+    // A text cell such as "12abc" or "１２" gives 12.
+    const CString text = excel_cell_reading_cpp::NarrowText(Text(column, row));
+    return WORD(static_cast<unsigned long long>(ExcelCellReading::LeadingInteger(text)) & 0xFFFF);
 }
 
 DWORD ExcelImportSheet::LongNumber(int column, long row) const
@@ -94,7 +126,8 @@
     const SheetValue& value = Value(column, row);
     if (const auto whole = excel_cell_reading_cpp::WholeValue(value))
         return DWORD(static_cast<unsigned long long>(*whole) & 0xFFFFFFFF);
-    return DWORD(static_cast<unsigned long long>(ExcelCellReading::LeadingInteger(Text(column, row))) & 0xFFFFFFFF);
+    const CString text = excel_cell_reading_cpp::NarrowText(Text(column, row));
+    return DWORD(static_cast<unsigned long long>(ExcelCellReading::LeadingInteger(text)) & 0xFFFFFFFF);
 }
 
 CString ExcelImportSheet::LongText(int column, long row) const
@@ -114,14 +147,14 @@
     const CString text = Text(column, row);
     if (text.IsEmpty())
         return std::nullopt;
-    return ExcelCellReading::UpperCase(text) == "YES";
+    return ExcelCellReading::UpperCase(excel_cell_reading_cpp::NarrowText(text)) == "YES";
 }
 
 std::optional<WORD> ExcelImportSheet::NullOption(int column, long row) const
 {
-    const CString text = ExcelCellReading::UpperCase(Text(column, row));
-    // The comparisons come after upper-casing, so "not null" matches; an empty cell counts as
-    // NULL.
+    const CString text = ExcelCellReading::UpperCase(excel_cell_reading_cpp::NarrowText(Text(column, row)));
+    // The comparisons come after narrowing and upper-casing, so "not null" and "ＮＯＴ　ＮＵＬＬ"
+    // match; an empty cell counts as NULL.
     if (text.IsEmpty() || text == "NULL")
         return WORD(2);
     if (text == "NOT NULL")
